When a layout check fails, its message says too little to act on. A control that leaves the screen is reported by path alone, without the side or the distance. Two overlapping controls are named without their positions, a backdrop that does not cover the screen gives only "false", and a 3D display drawing in the wrong place is not named. Make these failures readable on their own: say which element is at fault, where it lies, which edge or measure is wrong, and how large an overlap is. What passes and what fails must stay the same.

The layout checks compare rectangles, but most of their failures never show one. The screen check joins four comparisons in a single EXPECT_TRUE, so googletest can print only the expression and the fact that it is false. The message adds the path and " leaves the screen". Whoever reads it knows which control is wrong, but not on which side or by how much, and has to add print statements or a debugger to find out.

The backdrop check has the same shape: four conditions with a tolerance of 0.5 pixels inside one EXPECT_TRUE, and no message of its own. The trace around it names the object, but not the texture or the rectangle. In the 3D display check the EXPECT_NEAR calls do print numbers, yet nothing says which StageViewport they belong to, or that the second comparison is about the top edge.

The most direct remedy for the joined conditions is to split them into one EXPECT_GE or EXPECT_LE per side. Googletest then prints both operands itself, and the streamed text only has to name the side. I prefer this to a helper that works out the crossed sides and builds a sentence, because such a helper would repeat the comparisons and could drift away from what is really checked.

The split keeps the meaning. Each side is compared with the same expression and the same bound as before, including the 0.5 pixel allowance for backdrops and the exact bound for controls. A rectangle passes all four new checks exactly when it passed the joined one. The only difference in the outcome is that a rectangle crossing two sides now produces two failures instead of one, which is useful, since both sides need attention.

Take a control at x = -12, y = 600 that is 200 wide and 80 high, on a 1280x720 screen. Today the message is its path followed by " leaves the screen", under an expression that is false. With the split, only the check on r.x fails. It shows -12 against 0, and the text gives the path, then [200x80 at (-12, 600)], and says that it leaves the screen at the left. If the same control sits at x = 1100 instead, the right-hand check fails with 1300 against 1280.

Overlaps need a little more, because overlap returns a bool and its slack of one pixel belongs inside it. I leave that function alone and describe the result next to it. For rectangles of 200x80 at (100, 600) and 200x80 at (290, 610), today's message is just the two paths with " overlaps " between them. The new message adds both rectangles and the shared area, which is 10x70. That tells the reader at once that moving one of them sideways by 10 pixels is enough. The shared size is measured without the slack, so it is the true intersection, and for two rectangles that are not empty it is always positive when overlap returns true.

This calls for three small text helpers: one for a rectangle, one for a Box with its path, and one for the shared size. They write floats through a string stream rather than std::to_string, which would put six decimals on every whole pixel. The default stream precision is six significant digits, so an overshoot of a tiny fraction of a pixel can look like a whole number in the bracketed rectangle. The operands that googletest prints for the failing comparison carry more digits, so that case can still be diagnosed.

For pictures, the trace is the right place for the common facts, because both the shape check and the cover checks run under it. It gains the texture name and the rectangle. The shape check also states the texture's own size, since the ratio alone does not say which dimensions it came from. A backdrop that starts at x = 0 and is 1270 wide on a 1280 wide screen then reports 1270 against 1279.5 and says that it leaves a gap at the right, where today it reports only a false condition.

For the 3D displays I add a trace with the path of the area object, and label the four comparisons as left, top, width and height. The labels matter most for the top edge, because the camera's rectangle counts from the bottom-left and the expression h - px.y - px.w takes a moment to decode. The missing-rectangle assertion gets a sentence too. The trace dereferences v->area just before the existing call to screenRect does, so it asks for nothing that the check did not already need.

No layout value, tolerance or list of screens changes, so the suite should pass exactly where it passes now. The messages themselves need no test of their own. What deserves care in review is that each inequality points the same way as before: at least the lower bound on the left and top for controls, at most 0.5 there for backdrops, and the reverse pair on the right and bottom.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,27 @@
   const float slack = 1;  // [pixels] edges that touch do not count
   return a.x + a.width - slack > b.x && b.x + b.width - slack > a.x &&
          a.y + a.height - slack > b.y && b.y + b.height - slack > a.y;
+}
+
+// Texts for the failure messages, in pixels from the top-left of the screen.
+// A rectangle: "200x80 at (100, 600)".
+std::string rectText(const engine::ui::Rect& r) {
+  std::ostringstream s;
+  s << r.width << "x" << r.height << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+
+// A box: its path and its rectangle.
+std::string boxText(const Box& b) {
+  return b.name + " [" + rectText(b.r) + "]";
+}
+
+// The size of the area that two overlapping rectangles share: "10x70".
+std::string sharedText(const engine::ui::Rect& a, const engine::ui::Rect& b) {
+  std::ostringstream s;
+  s << std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x) << "x"
+    << std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return s.str();
 }
 
 // The shown buttons, warning strips and 3D display rectangles of the screen, above the top-most
@@ -72,12 +94,17 @@
     const std::string& tex = img->texture->name;
     bool backdrop = tex.rfind("Backdrop", 0) == 0;
     if (!backdrop && tex.rfind("LevelPicture", 0) != 0) continue;
-    SCOPED_TRACE(pathOf(e.object));
+    SCOPED_TRACE(pathOf(e.object) + " showing " + tex + " [" + rectText(e.rect) + "]");
     EXPECT_NEAR(e.rect.width / e.rect.height,
-                float(img->texture->width()) / float(img->texture->height()), 0.01f);
+                float(img->texture->width()) / float(img->texture->height()), 0.01f)
+        << "the picture is stretched: its texture is " << img->texture->width() << "x"
+        << img->texture->height();
     if (backdrop) {
-      EXPECT_TRUE(e.rect.x <= 0.5f && e.rect.y <= 0.5f && e.rect.x + e.rect.width >= width - 0.5f &&
-                  e.rect.y + e.rect.height >= height - 0.5f);
+      EXPECT_LE(e.rect.x, 0.5f) << "the backdrop leaves a gap at the left";
+      EXPECT_LE(e.rect.y, 0.5f) << "the backdrop leaves a gap at the top";
+      EXPECT_GE(e.rect.x + e.rect.width, width - 0.5f) << "the backdrop leaves a gap at the right";
+      EXPECT_GE(e.rect.y + e.rect.height, height - 0.5f)
+          << "the backdrop leaves a gap at the bottom";
     }
   }
 }
@@ -85,14 +112,15 @@
 // Each 3D display draws into its rectangle and nowhere else.
 void expectStagesDrawInTheirRectangles() {
   for (auto* v : engine::findAllOfType<frontend::StageViewport>()) {
+    SCOPED_TRACE("3D display in " + pathOf(&v->area->object()));
     auto r = v->area->screenRect();
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(r) << "the display has no rectangle on the screen";
     engine::Vec4 px = v->camera->pixelRect();  // from the bottom-left
     float h = float(engine::app().screenHeight());
-    EXPECT_NEAR(px.x, r->x, 1);
-    EXPECT_NEAR(h - px.y - px.w, r->y, 1);
-    EXPECT_NEAR(px.z, r->width, 1);
-    EXPECT_NEAR(px.w, r->height, 1);
+    EXPECT_NEAR(px.x, r->x, 1) << "left edge of the drawing";
+    EXPECT_NEAR(h - px.y - px.w, r->y, 1) << "top edge of the drawing";
+    EXPECT_NEAR(px.z, r->width, 1) << "width of the drawing";
+    EXPECT_NEAR(px.w, r->height, 1) << "height of the drawing";
   }
 }
 
@@ -145,11 +173,15 @@
       std::vector<Box> all = boxes();
       for (size_t i = 0; i < all.size(); ++i) {
         const auto& r = all[i].r;
-        EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.x + r.width <= float(size.width) &&
-                    r.y + r.height <= float(size.height))
-            << all[i].name << " leaves the screen";
+        const std::string leaves = boxText(all[i]) + " leaves the screen at the ";
+        EXPECT_GE(r.x, 0.0f) << leaves << "left";
+        EXPECT_GE(r.y, 0.0f) << leaves << "top";
+        EXPECT_LE(r.x + r.width, float(size.width)) << leaves << "right";
+        EXPECT_LE(r.y + r.height, float(size.height)) << leaves << "bottom";
         for (size_t j = i + 1; j < all.size(); ++j)
-          EXPECT_FALSE(overlap(r, all[j].r)) << all[i].name << " overlaps " << all[j].name;
+          EXPECT_FALSE(overlap(r, all[j].r))
+              << boxText(all[i]) << " overlaps " << boxText(all[j]) << "; they share "
+              << sharedText(r, all[j].r);
       }
     }
   }
